The frame loop benchmark puts 1,000 delayed calls and 1,000 waiting routines beside 10,000 ticking components, but that work only waits. A frame in which delayed calls actually run and routines actually resume is never timed, so a slowdown in that path would go unnoticed. Please measure the frame loop under the same load with a steady number of calls and routines coming due in every frame, at 100 and at 1,000 of each. The results should also show how much due work ran per frame. The existing frame loop benchmark must keep its name and its load.

The header promises the frame loop under load, with 1,000 pending delayed calls and 1,000 waiting routines. Pending and waiting is all they do. The `idle` routine suspends on `wait_seconds(1000)`, and at the headless frame length of 1/60 s that is about 60,000 frames before it resumes once. The pending calls are probably set just as far ahead. So `BM_FrameLoop` times the cost of looking past work that is not due, plus the tick of each `Spinner`.

That is a useful number, but it covers only half of what the engine does in that step. When a delayed call is due, the engine has to take it out of the pending work and run its function. When a routine is due, the engine has to resume the coroutine, which then registers its next wait. A regression there, such as an extra copy of a function object or a slow removal from the pending list, would leave `BM_FrameLoop` almost unchanged, although a game with many short timers would pay for it on every frame.

The new measurement needs a steady state: the same amount of work due in every frame, however many iterations the library chooses. Scheduling a batch with staggered times would run dry or depend on the iteration count. Scheduling from the timed loop would mix the benchmark's own bookkeeping into the result. The simplest way is for the work to renew itself. A call that invokes itself again with a delay of 0 seconds runs on the next frame, because `invoke` always defers to a later frame. A routine that loops on `next_frame()` resumes once per frame. I put both on `Spinner` as `call_every_frame` and `resume_every_frame`, next to `idle`.

The result only means something against a baseline, so the background load has to be identical. I don't want a second copy of the scene setup that can drift from the first. The setup at the top of `BM_FrameLoop` therefore becomes `load_spinners`, which takes the engine and the component count and returns the spinners once the load is in place. `BM_FrameLoop` calls it and then runs the same timed loop as now. Its name, argument, unit and per-component counter stay, so older results remain comparable. With 10,000 components in both benchmarks, the difference between the new time and `BM_FrameLoop/10000` is the cost of the due work.

One consequence of the extraction is worth checking. The scene's build function captures `spinners` and `components` by reference, and the engine keeps that definition after `load_spinners` returns. The build runs when the scene is activated at the start of a frame, and the helper runs its frames before it returns. Neither benchmark loads the scene again, so the stale references are never used. The helper also gives the waiting work to the first 1,000 spinners, so its comment states that it needs at least that many components.

A benchmark that silently stops doing its work is worse than none, because it reports a flattering time. If rescheduling from inside a call were dropped, the new benchmark would quietly lose half of its due work. So each spinner counts its due runs, from the call and from the routine alike, and the benchmark reports the total as `due_runs_per_frame`, averaged over the iterations. The count is one integer increment per run, which is negligible beside the work being timed.

With `due` at 100, 100 spinners each have one renewing call and one looping routine, so the counter should read 200. With `due` at 1,000 it should read 2,000. Under the present benchmark, the comparable figure for the idle routines is 0 for tens of thousands of frames. I run one frame after setting up the renewing work and then set the counts back to zero. This keeps the first round, including any growth of the engine's containers, out of both the time and the average.

The order inside the call matters slightly. The lambda increments the counter first and schedules its successor last, so it touches nothing of its own after `invoke` may have grown the pending list. The engine probably moves or copies the function before running it, but the benchmark should not have to depend on that. Rescheduling inside a call is ordinary use of `invoke` and must not run the new call within the same frame. A counter far above twice `due` would reveal a break of that rule.

I keep the two kinds of due work in one benchmark instead of timing them separately. The engine handles them in the same step of the frame, and one figure for that step at two sizes shows whether the cost grows in proportion to the work. If it ever grows faster than that, splitting calls from routines is the natural next step. No pass or fail check on time belongs here. The figure to watch for correctness is `due_runs_per_frame`, which should equal twice `due` at both sizes.

@@ -1,4 +1,5 @@
 // The frame loop under load: 10,000 ticking components, 1,000 pending delayed calls, 1,000 waiting routines.
+// The same load with work that comes due in every frame: delayed calls that run and routines that resume.
 // And the cost of a frame that destroys one object (and makes one, so the count holds) among 1,000 and
 // among 100,000 live objects: it does not grow with the number alive.
 #include <benchmark/benchmark.h>
@@ -17,12 +18,26 @@
     Routine idle() {
         for (;;) co_await wait_seconds(1000);
     }
+    // A delayed call that runs on the next frame and schedules itself again.
+    void call_every_frame() {
+        invoke("again", 0, [this] {
+            ++due_runs;
+            call_every_frame();
+        });
+    }
+    Routine resume_every_frame() {
+        for (;;) {
+            co_await next_frame();
+            ++due_runs;
+        }
+    }
     float angle = 0;
+    std::size_t due_runs = 0;  // calls run and routines resumed by the two above
 };
 
-void BM_FrameLoop(benchmark::State& state) {
-    const int components = static_cast<int>(state.range(0));
-    Engine engine;
+// Loads a scene of `components` spinners (at least 1,000) and gives the first 1,000 of them a delayed call
+// and a routine that wait far beyond the run.
+std::vector<Spinner*> load_spinners(Engine& engine, int components) {
     std::vector<Spinner*> spinners;
     engine.scenes().add({"Bench",
                          [&](Scene& s) {
@@ -38,6 +53,14 @@
     }
     engine.frame(Engine::kHeadlessFrame);
 
+    return spinners;
+}
+
+void BM_FrameLoop(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    Engine engine;
+    const std::vector<Spinner*> spinners = load_spinners(engine, components);
+
     for (auto _ : state) engine.frame(Engine::kHeadlessFrame);
 
     state.counters["ns_per_component_frame"] =
@@ -46,6 +69,31 @@
     benchmark::DoNotOptimize(spinners.front()->angle);
 }
 BENCHMARK(BM_FrameLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The load of BM_FrameLoop, and in every frame `due` delayed calls run and `due` routines resume.
+void BM_FrameWithDueWork(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    const int due = static_cast<int>(state.range(1));
+    Engine engine;
+    const std::vector<Spinner*> spinners = load_spinners(engine, components);
+    for (int i = 0; i < due; ++i) {
+        spinners[i]->call_every_frame();
+        spinners[i]->start_routine(spinners[i]->resume_every_frame());
+    }
+    engine.frame(Engine::kHeadlessFrame);
+    for (int i = 0; i < due; ++i) spinners[i]->due_runs = 0;
+
+    for (auto _ : state) engine.frame(Engine::kHeadlessFrame);
+
+    // Twice `due` when every call and every routine ran once in each frame.
+    double runs = 0;
+    for (int i = 0; i < due; ++i) runs += static_cast<double>(spinners[i]->due_runs);
+    state.counters["due_runs_per_frame"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithDueWork)
+    ->ArgNames({"components", "due"})
+    ->ArgsProduct({{10000}, {100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 class Marker : public Component {};
 
